The keyboard logic tests check which reports go out, but seldom whether the virtual keyboard takes them. A write with an index or offset the firmware refuses would still be counted as sent. Wanted: every write the tests collect through their list of writes also counts as a failure when the keyboard refused it, with a message that identifies the report. The lighting edits, the painted key and the notify mask should be confirmed in the keyboard's memory, and a factory reset should be shown to undo earlier lighting edits. This matters because a refused report changes nothing for the user.

The tests look at the host's side of the conversation. SetReports decodes each recorded SetFeature frame into a Sent, which holds the command, index, offset, length and data, and Writes keeps the ones without bit 0x80. The outcome of the transfer is lost on the way: RecordedReport carries a succeeded flag, but the Sent built from it has no member for it. A report the keyboard refused therefore looks the same as one it stored.

That difference is real in this model. The firmware refuses a whole report when its index has no object, when the chunk runs past the end of the object, or when a selector value cannot be selected, and a refusal leaves the memory unchanged. A test that compares only some fields of a write can miss exactly the field that makes the keyboard refuse it.

The painted-key check shows this well. It compares command 7, length 432 and the bytes 1, 2, 3, 0xFF at positions 20 to 23, but not the index. Suppose the logic sent that table with index 3 instead of 0. The firmware accepts a write of key colours only at index 0, so the report would be refused, and yet all three present checks would pass. With the outcome kept, the same report makes Writes fail with a message giving command 7, index 3, offset 0 and length 432.

I want the outcome checked inside Writes rather than in a separate assertion beside each use. Each test that collects its writes there then gets the check without repeating it, and so does a test written later. The cost is that Writes can no longer serve a test that expects a refusal. Such a test can use SetReports, which only decodes and judges nothing, so I say that in the comment above Writes. A write must have its own failure message, because the helper's line number alone does not tell which report was refused.

EXPECT_TRUE is the right macro here, since Writes returns a vector and the fatal ASSERT forms need a void function. A refused write is also still added to the list. The size checks in the tests thus keep their meaning, and a single refusal does not produce a second, misleading failure about a missing report. Read requests are skipped before the check, because some tests make transfers fail on purpose and their failed reads are not what this is about.

Acceptance alone does not show where the bytes landed, so I also want the memory compared where the page edits lighting. At the end of PageEditsBecomeCommands only activeProfile is read back today. By then the test has written 200 into register 24 and selected mode 7 for profile 2. The memory should therefore hold 200 in the first byte of register 24, and the selected modes should be 0, 0 and 7. Register 27 is the one the page shows after the mode selection, so it should still begin with 27: selecting a mode must not copy the edited brightness into it.

The painted key gets the same treatment. Slot 3 is the keyboard's current slot at that point, so bytes 20 to 23 of its colours should be 1, 2, 3 and 0xFF. Slot 2 was only shown on the page, and it should equal the copy taken earlier in the test. This catches colours that go to the wrong slot, which the report's bytes cannot reveal because the write does not name the slot.

For the control block, the present test compares the raw bytes of both reports and stops there. The factory reset goes out first and the notify mask second, so the mask is stored into the restored block, and the word at kNotifyMaskAt should read 0xFFFF afterwards. If the order were reversed, the reset would wipe the mask, so the memory check says why the order of the two reports matters.

The effect of the reset needs a case of its own, because without earlier edits there is nothing to undo. I start with profile 1 active and mode 5 selected, which is register 17 with twelve modes. Setting the brightness to 200 and then selecting mode 7 changes two different objects. The test confirms both in memory before the reset, so that the final comparison cannot pass merely because the edits never arrived. After the reset, the whole VirtualKeyboardState should equal the factory state the keyboard was given, which puts register 17 back to 17 and the selected mode back to 5.

Nothing in the program itself has to change. The new member goes at the end of Sent, so the order of the existing members stays and only the one place that builds a Sent has to supply it. The existing comparisons of commands, lengths and bytes all remain, since they say which report was sent, while the new ones say what it did.

@@ -36,6 +36,8 @@
     uint32_t offset;
     uint16_t length;
     std::vector<uint8_t> data;
+    // Whether the keyboard took the report; a refused one changes nothing in its memory.
+    bool accepted;
 };
 
 // Decodes every recorded SetFeature report, in the order it was sent, and skips GetFeature
@@ -50,7 +52,8 @@
         // The data is cut to at most 512 bytes, so a length field never takes bytes past the
         // frame. For example, length 218 takes report bytes 9 through 226.
         sent.push_back(Sent{r[7], r[8], static_cast<uint32_t>(r[1] | r[2] << 8 | r[3] << 16 | r[4] << 24), length,
-                            std::vector<uint8_t>(r.begin() + 9, r.begin() + 9 + std::min<size_t>(length, 512))});
+                            std::vector<uint8_t>(r.begin() + 9, r.begin() + 9 + std::min<size_t>(length, 512)),
+                            recorded.succeeded});
     }
     return sent;
 }
@@ -68,10 +71,16 @@
 }
 
 // Writes are the frames without bit 0x80; they are kept whole so tests can check length and data.
+// The keyboard must have taken each of them: a wrong index, offset or value makes it refuse the
+// whole report. A test that expects a refusal looks at SetReports instead.
 std::vector<Sent> Writes(const VirtualHidPlatform& platform) {
     std::vector<Sent> writes;
-    for (const Sent& s : SetReports(platform))
-        if (!(s.command & 0x80)) writes.push_back(s);
+    for (const Sent& s : SetReports(platform)) {
+        if (s.command & 0x80) continue;
+        EXPECT_TRUE(s.accepted) << "refused write: command " << int(s.command) << ", index " << int(s.index)
+                                << ", offset " << s.offset << ", length " << s.length;
+        writes.push_back(s);
+    }
     return writes;
 }
 
@@ -370,7 +379,14 @@
     EXPECT_EQ(std::make_pair(writes[0].command, writes[0].data[0]), std::make_pair(uint8_t{6}, uint8_t{0}));
     EXPECT_EQ(state.modeAttr.SelectionIndex(), 0u);
     EXPECT_EQ(state.selectingKeys.Current().fgBrightness, 0);
-    EXPECT_EQ(platform_->Memory().activeProfile, 0);
+
+    // The keyboard holds all three edits, each in its own object. Selecting mode 7 left that mode's
+    // register as it was.
+    const VirtualKeyboardState memory = platform_->Memory();
+    EXPECT_EQ(memory.activeProfile, 0);
+    EXPECT_EQ(memory.modeRegisters[24][0], 200);
+    EXPECT_EQ(memory.modeRegisters[27][0], 27);
+    EXPECT_EQ(memory.selectedModes, (std::vector<uint8_t>{0, 0, 7}));
 }
 
 TEST_F(KeyboardLogicTest, CustomSlotChangesReadTheSlotsColoursAndWriteOnlyWithTagZero) {
@@ -409,6 +425,13 @@
     EXPECT_EQ(colourWrites[0].length, 432);
     EXPECT_EQ(std::vector<uint8_t>(colourWrites[0].data.begin() + 20, colourWrites[0].data.begin() + 24),
               (std::vector<uint8_t>{1, 2, 3, 0xFF}));
+    // The write names no slot: the keyboard stores it in its current one, slot 3. Slot 2, which was
+    // only shown on the page, keeps its colours.
+    const VirtualKeyboardState painted = platform_->Memory();
+    const firmware::KeyColours& slotThree = painted.customSlots[3];
+    EXPECT_EQ(std::vector<uint8_t>(slotThree.begin() + 20, slotThree.begin() + 24),
+              (std::vector<uint8_t>{1, 2, 3, 0xFF}));
+    EXPECT_EQ(painted.customSlots[2], memory.customSlots[2]);
 }
 
 TEST_F(KeyboardLogicTest, FactoryResetAndNotifyMaskAreControlWrites) {
@@ -429,6 +452,34 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], (std::vector<uint8_t>{0x0A, 0, 0, 0, 0x02, 0, 0x02, 0, 0xFF, 0xFF}));
     EXPECT_EQ(reports[1], (std::vector<uint8_t>{0x08, 0, 0, 0, 0x02, 0, 0x02, 0, 0xFF, 0xFF}));
+    // The mask arrives after the reset, so the reset does not wipe it.
+    const VirtualKeyboardState memory = platform_->Memory();
+    EXPECT_EQ(firmware::Read16(memory.control, firmware::kNotifyMaskAt), 0xFFFF);
+}
+
+TEST_F(KeyboardLogicTest, AFactoryResetUndoesTheLightingEdits) {
+    VirtualHidOptions options;
+    options.factoryState = Keyboard();
+    options.factoryState.activeProfile = 1;
+    options.factoryState.selectedModes = {0, 5, 2};
+    Start(options);
+
+    // Profile 1, mode 5 is register 17. Both edits must be in the keyboard before the reset, or
+    // there would be nothing to undo.
+    page_->state.selectingKeys.Current().fgBrightness = 200;
+    page_->state.selectingKeys.NotifyPeers(0, false);
+    Settle();
+    page_->state.modeAttr.Select(7, 0, false, false);
+    Settle();
+    const VirtualKeyboardState edited = platform_->Memory();
+    EXPECT_EQ(edited.modeRegisters[17][0], 200);
+    EXPECT_EQ(edited.selectedModes[1], 7);
+
+    page_->state.factoryReset.Current() = -1;
+    page_->state.factoryReset.NotifyPeers(0, true);
+    Settle();
+    // The whole memory is compared, not just the two edited objects.
+    EXPECT_EQ(platform_->Memory(), options.factoryState);
 }
 
 class KeyAssignmentTest : public KeyboardLogicTest {
